The scripted store in the settings tests puts each written value straight into its stored data. A save that stops at a failed write, or whose commit fails, therefore still leaves new bytes behind. The KeyStore contract says values take effect at Commit, all or none, and that Close drops the rest.

Make the scripted store behave that way, so tests can check what a failed save leaves stored. Cover a save stopped by a failed write, a save whose commit fails, and a later successful save on the same store after a failed commit.

ScriptedStore stands in for a real KeyStore, but it models only part of the contract. Its Set writes directly into values, its Commit records the call and returns commitSucceeds, and its Close only records the call. KeyStore itself says more: Commit makes the values set since Open lasting, all of them or none, and Close drops whatever was set and not committed. The fake therefore ends up in a state that no correct store would reach after a failed save.

The save tests show the effect. StopsAtTheFirstFailedWriteAndCommitsNothing carries a comment saying that closing without Commit drops the value set before the failure, yet it checks only the return value and store.calls. Had it looked at store.values, it would have found the new Shake data there. FailedCommitIsAFailedSave also compares only the return value and the calls, so neither test says anything about what the player's stored options look like afterwards.

Take a store that holds Shake 01 00, ShakeValue 03 00 and Action 01 00, and save Settings{0, 5, 1} with commitSucceeds set to false. Under the present lines values ends as 00 00, 05 00 and 01 00, although Commit returned false. With failingSet set to "ShakeValue" and a store that holds Shake 01 00 and ShakeValue 03 00, Shake becomes 00 00 while ShakeValue keeps 03 00, which is exactly the half-written mix the contract rules out.

I want Set to put its data into a separate map, pending, and Commit to move that data into values only when commitSucceeds is true. Close then clears pending. In the first example values stays at 01 00, 03 00 and 01 00. In the second, the staged Shake is dropped at Close and values still equals what the test put there. A successful save of Settings{0, 5, 1} still ends with 00 00, 05 00 and 01 00 in values, because Commit copies all three entries.

An alternative is to keep writing into values and restore a snapshot when Commit fails or Close arrives early. That needs a copy taken at Open and a flag saying whether a commit happened, and values would still hold uncommitted data in between. Staging is simpler, and it lets values have one meaning throughout: data that is stored. Tests that seed values directly before a load keep working, since Query still looks there.

Two details need care. Commit has to merge into values instead of replacing the map, because values that were not set since Open must survive. A failed Commit leaves pending alone, and the following Close discards it, which matches the order of calls the failed-commit test already expects. Query will not see data that is set but not yet committed. The interface only says a change may be held until Commit, and the expected save sequences contain no Query, so no save depends on that.

The two existing failure tests should start from known data and compare the whole values map with it after the save, while keeping their checks on the return value and the call order. The starting Shake has to differ from the saved one, otherwise an overwritten value would go unnoticed. I use 1 for the old Shake and 0 for the new one, and 3 against 5 for ShakeValue.

I also want one test that goes through both directions on one store. After a failed commit, LoadSettings should give Settings{1, 3, 1}. Once commitSucceeds is true again, saving Settings{0, 5, 1} should return true and loading should give those three values back. This pins that a failed save leaves the old options readable and does not hinder the next one. The comments on the stored data and on Set have to change as well, since Set no longer fills values itself.

@@ -28,9 +28,11 @@
     bool commitSucceeds = true;
     // Set fails for this one value name and returns false before anything is stored.
     std::string failingSet;
-    // Stored data by value name: Set fills it and Query reads from it, so a test can check a save
-    // byte by byte or seed a load.
+    // Stored data by value name: a successful Commit fills it and Query reads from it, so a test
+    // can check a save byte by byte or seed a load.
     std::map<std::string, ValueData> values;
+    // Data set but not yet committed; Close drops it.
+    std::map<std::string, ValueData> pending;
     // Each call is appended in order with its argument, so a test can compare the whole sequence,
     // Close included.
     std::vector<std::string> calls;
@@ -47,19 +49,26 @@
         if (it == values.end() || it->second.size() > capacity) return std::nullopt;
         return it->second;
     }
-    // A failing name returns before the map is touched, so values only ever holds writes that
+    // A failing name returns before the map is touched, so pending only ever holds writes that
     // succeeded.
     bool Set(const std::string& name, std::span<const std::uint8_t> data) override {
         calls.push_back("Set " + name);
         if (name == failingSet) return false;
-        values[name] = ValueData(data.begin(), data.end());
+        pending[name] = ValueData(data.begin(), data.end());
         return true;
     }
+    // Stores all pending data, or none of it when told to fail; other stored values stay.
     bool Commit() override {
         calls.push_back("Commit");
-        return commitSucceeds;
-    }
-    void Close() override { calls.push_back("Close"); }
+        if (!commitSucceeds) return false;
+        for (const auto& [name, data] : pending) values[name] = data;
+        pending.clear();
+        return true;
+    }
+    void Close() override {
+        calls.push_back("Close");
+        pending.clear();
+    }
 };
 
 // Open fails here, so LoadSettings must return false, must not Query, must leave the passed fields
@@ -116,10 +125,14 @@
 TEST(SaveSettings, StopsAtTheFirstFailedWriteAndCommitsNothing) {
     ScriptedStore store;
     store.failingSet = "ShakeValue";
+    const std::map<std::string, ValueData> before{{"Shake", {0x01, 0x00}},
+                                                  {"ShakeValue", {0x03, 0x00}}};
+    store.values = before;
     EXPECT_FALSE(SaveSettings(store, "K", Settings{0, 5, 1}));
-    // Closing without Commit drops the value set before the failure.
     EXPECT_EQ(store.calls,
               (std::vector<std::string>{"Open K", "Set Shake", "Set ShakeValue", "Close"}));
+    // Closing without Commit drops the value set before the failure.
+    EXPECT_EQ(store.values, before);
 }
 
 // Every Set succeeds but Commit reports false, and SaveSettings passes that on as a failed save
@@ -127,9 +140,29 @@
 TEST(SaveSettings, FailedCommitIsAFailedSave) {
     ScriptedStore store;
     store.commitSucceeds = false;
+    const std::map<std::string, ValueData> before{
+        {"Shake", {0x01, 0x00}}, {"ShakeValue", {0x03, 0x00}}, {"Action", {0x01, 0x00}}};
+    store.values = before;
     EXPECT_FALSE(SaveSettings(store, "K", Settings{0, 5, 1}));
     EXPECT_EQ(store.calls, (std::vector<std::string>{"Open K", "Set Shake", "Set ShakeValue",
                                                      "Set Action", "Commit", "Close"}));
+    EXPECT_EQ(store.values, before);
+}
+
+// After a failed commit the old options still load, and the next save that succeeds replaces them.
+TEST(SaveSettings, OldSettingsLoadUntilASaveSucceeds) {
+    ScriptedStore store;
+    ASSERT_TRUE(SaveSettings(store, "K", Settings{1, 3, 1}));
+    store.commitSucceeds = false;
+    EXPECT_FALSE(SaveSettings(store, "K", Settings{0, 5, 1}));
+    Settings settings;
+    EXPECT_TRUE(LoadSettings(store, "K", settings));
+    EXPECT_EQ(settings, (Settings{1, 3, 1}));
+
+    store.commitSucceeds = true;
+    EXPECT_TRUE(SaveSettings(store, "K", Settings{0, 5, 1}));
+    EXPECT_TRUE(LoadSettings(store, "K", settings));
+    EXPECT_EQ(settings, (Settings{0, 5, 1}));
 }
 
 // Open fails, so no Set or Commit follows, only Close.
